Reloading the session refreshes the logic and the icons, but the current version keeps the detail and display names from when it was made current. A version renamed, moved or given another context on the server therefore stays outdated after a reload.

After a reload the session should show the current version as the server now describes it, including its context where the session took its context from the version. If the server no longer has the version, the session should have none and the user should be asked to choose, as after a log-in. If the server cannot answer, the known details should stay.

Today `dtpUIDBFacade::reload` does three things: it reloads the logic through `dtpUIDBInterface::reload`, empties the icon cache and notifies `DbConnectionChange`. Its comment says outright that version and context stay as they are. That is right for which version is selected, but it also covers everything the session copied about that version, namely `currentVersion`, `versionName` and `parentName`. Observers that refill from the notification therefore draw fresh icons next to old names.

The cause is that the only code which fetches those three members sits inside `setVersion`, behind its `same` test. Calling `setVersion` again with the current version and the session's context does not help, because `same` is then true and the fetch is skipped. Getting current names takes a switch to another version or context and back, or a new log-in, and the log-in replaces the selection with the one from the settings.

Take a session on version V7, shown as "Spring" under the parent "Catalogues", and suppose V7 is renamed to "Spring Final" on the server. Under the present lines a reload leaves `versionName` at "Spring". With the fetch added, the first path might be "Root", "Catalogues", "Spring Final". The last of its three entries gives the version's name and the one before it gives the parent's, so observers read "Spring Final" under "Catalogues" when they are notified.

The simplest alternative would be for `reload` to empty `currentVersion` and call `setVersion`, which is how `loadSessionDefaults` forces a fetch. I decide against it because `setVersion` clears the version and both names on any unsuccessful fetch. One server fault during a reload would then cost the user a selection that was perfectly good. A refresh has something worth keeping, so it needs its own handling of failure.

Both places do need the same fetch and the same rule for reading names from a path. I move that part into a file-local `fetchVersion`, which returns a `VersionAnswer` with the detail, the two names and two flags. `found` means the detail and the names were read. `gone` means the fetch did not fail but returned no path at all. I keep both helpers in the anonymous namespace, because the class declaration does not have to change for this.

For `setVersion` the results must stay as they are. A usable path still needs at least two entries, since `size() > 1` and the early return on `size() < 2` draw the same line. When nothing usable comes back, the answer holds a default detail and empty names, so assigning them clears the members exactly as the old `else` branch did. An empty session context is still replaced by the version's context only after a successful fetch, which is why that line tests `answer.found`.

In `reload` I distinguish three outcomes. A detail that carries the current identifier replaces what the session holds. An answer marked `gone` empties the session's version. Anything else keeps the known values and logs a warning: a failed fetch, a path with a single entry, or a detail that comes back without the expected identifier. That comparison covers the unsuccessful fetches without a separate test, because a default detail has an empty identifier and the branch is only reached with a non-empty one.

The context needs some care. When `setVersion` is called with `remember` and an empty context, it sets `contextFollows` and later copies the version's context into `sessionContext`. If the version then moves from context "en" to "de" on the server, replacing only `currentVersion` would leave the session querying in "en". So I work out before the fetch whether the session follows its version, and in that case I take over the new context together with the detail.

`contextFollows` alone is not enough for that decision. A later `setVersion` without `remember` can set a different context and leave the flag true. I therefore also require `sessionContext` to equal the old version's context. A session whose context differs from its version's keeps that context through the reload. The one case this cannot tell apart is a context passed explicitly that happens to equal the version's while the flag is still true; I treat that as following, which seems the more useful reading.

The names are fetched for a display context as well. On a first selection with an empty context, `setVersion` puts an empty `displayContextID` into the request. When the session follows its version I do the same in `reload`, so that the old context is not imposed as the display context on a version that may have just changed it. Otherwise I leave the context that `makeMainWorkspaceObjectRequest` fills in, which is the session's.

Now suppose V7 has been deleted and the server returns an empty list of paths without failing. Today the session carries on with V7, and later queries probably find nothing. With the new lines the version and both names become empty, and a followed context becomes empty too. After the notification the user is asked to choose, which is what `loadSessionDefaults` already does when it ends without a version. I share that step in `offerVersionChoice`, which still requires an empty version, a connection and an installed host.

The dialog must not appear on reloads that were quiet before. A session that has no version when the reload starts skips the refresh, so `lost` stays false and nothing is offered. A session without a connection also skips it and keeps what it knows. If an observer selects a version during the notification, `offerVersionChoice` finds a version identifier and does not open the dialog.

The order matters too. The refresh runs after the logic's reload, so that it probably does not get an answer the logic had remembered, and before `DbConnectionChange`, so that observers read the new values. I do not notify `DbContextWorkspaceChange` as well: `loadSessionDefaults` stays quiet about its new version for the same reason, since the connection notification already reaches observers. In `loadSessionDefaults` the host is now looked up when the choice is offered, so its local pointer is no longer needed.

A test should rename the version in a fake logic, reload, and check both names from inside a `DbConnectionChange` observer. It should change the version's context once with a following session and once with a different explicit context. It should let the path fetch fail and check that detail and names survive with no dialog, then return no paths and check for an empty version and one call of `chooseContextAndVersion`. A reload without any version should open no dialog, and `setVersion` with a single-entry path should still clear everything.

@@ -10,6 +10,8 @@
 #include "dtpVORNDocDataHolder.h"
 #include "dtpVORNStringUtils.h"
 
+#include <utility>
+
 namespace {
 
 // One slot for the process, null until a host is installed; returned by reference so that
@@ -17,6 +19,43 @@
 dtpUIDBFacade::Host*& installedHost() {
     static dtpUIDBFacade::Host* host = nullptr;
     return host;
+}
+
+// What the server tells of one version: its detail and the names the session displays. Without
+// found, the detail and the names are empty.
+struct VersionAnswer {
+    bool found = false;
+    bool gone = false;  // the server answered, and has no path to the version
+    dtpVersionDetail detail;
+    std::u16string name;
+    std::u16string parentName;
+};
+
+// The request names the version as its object, in the main workspace; its display context is the
+// one the names are wanted in.
+VersionAnswer fetchVersion(const dtpObjectDetailRequest& request, const std::u16string& versionID) {
+    VersionAnswer answer;
+    const dtpFetchResult<std::vector<std::vector<dtpObjectDetail>>> paths =
+        dtpUIDBInterface::getPathsToObject(request);
+    answer.gone = !paths.failed && paths.value.empty();
+    // The names come from the last two entries of the first path, hence at least two: of three
+    // entries, the version's name is at index 2 and the parent's at index 1. A path with a
+    // single entry ends like a failed fetch.
+    if (paths.failed || paths.value.empty() || paths.value.front().size() < 2) return answer;
+    const std::vector<dtpObjectDetail>& path = paths.value.front();
+    answer.found = true;
+    answer.detail = dtpUIDBInterface::getVersionDetail(versionID);
+    answer.name = path.back().name;
+    answer.parentName = path[path.size() - 2].name;
+    return answer;
+}
+
+// Lets the user choose when the session is connected but has no version. Called after the
+// observers were notified, since one of them may have set a version by then.
+void offerVersionChoice(const dtpVersionDetail& current) {
+    Host_check:
+    dtpUIDBFacade::Host* host = installedHost();
+    if (current.versionID.empty() && dtpUIDBInterface::isConnected() && host) host->chooseContextAndVersion();
 }
 
 }  // namespace
@@ -69,12 +108,38 @@
     return true;
 }
 
-// The notification comes last, so that observers refilling from it find the logic reloaded and the
-// icon cache empty. Version and context stay as they are, unlike after a log-in.
+// The notification comes after the refresh, so that observers refilling from it find the logic
+// reloaded, the icon cache empty and the version as the server has it now. The same version stays
+// current, unlike after a log-in, unless the server no longer has it.
 void dtpUIDBFacade::reload() {
     dtpUIDBInterface::reload();
     clearCache();
+    bool lost = false;
+    if (!currentVersion.versionID.empty() && dtpUIDBInterface::isConnected()) {
+        const std::u16string versionID = currentVersion.versionID;
+        // contextFollows alone does not tell: a later setVersion without remember can have given
+        // the session another context.
+        const bool follows = contextFollows && sessionContext == currentVersion.context;
+        dtpObjectDetailRequest request =
+            makeMainWorkspaceObjectRequest(dtpVORNObjectRef::Factory::createVersionRef(versionID));
+        // Empty as in setVersion, since the version's context may be another one by now.
+        if (follows) request.displayContextID = dtpContextID();
+        VersionAnswer answer = fetchVersion(request, versionID);
+        lost = answer.gone;
+        // An answer without found has an empty identifier, which is never the current one.
+        if (lost || answer.detail.versionID == versionID) {
+            currentVersion = std::move(answer.detail);
+            versionName = std::move(answer.name);
+            parentName = std::move(answer.parentName);
+            if (follows) sessionContext = currentVersion.context;
+        } else {
+            // A server that fails for a moment must not cost the user the chosen version.
+            DTP_LOG(dtpLog::kWarning, "Couldn't refresh version %ls, its known details stay\n", versionID.c_str());
+        }
+    }
     DbConnectionChange::instance().notify();
+    // Only for a version lost just now: a session that had none is not asked at every reload.
+    if (lost) offerVersionChoice(currentVersion);
 }
 
 // The three containers go together: iconIndex holds positions in uiData, and a name left in
@@ -92,7 +157,8 @@
 
 // Fetches only when the version or the context differs from the session's; an empty versionID
 // never counts as the same. A new context sets changed by itself, while a new version under the
-// same context is announced only when the caller passes changed.
+// same context is announced only when the caller passes changed. A fetch without a usable answer
+// leaves the session without a version; reload, which refreshes the current one, keeps it then.
 void dtpUIDBFacade::setVersion(const std::u16string& versionID, const dtpContextID& context, bool changed, bool quiet,
                                bool remember) {
     const bool same = !currentVersion.versionID.empty() && currentVersion.versionID == versionID &&
@@ -108,22 +174,12 @@
         // Read before an empty context is replaced by the version's further down; after that the
         // two cases look alike.
         if (remember) contextFollows = sessionContext.isEmpty();
-        const dtpFetchResult<std::vector<std::vector<dtpObjectDetail>>> paths =
-            dtpUIDBInterface::getPathsToObject(request);
-        // The names come from the last two entries of the first path, hence at least two: of three
-        // entries, the version's name is at index 2 and the parent's at index 1. A path with a
-        // single entry ends like a failed fetch.
-        if (!paths.failed && !paths.value.empty() && paths.value.front().size() > 1) {
-            const std::vector<dtpObjectDetail>& path = paths.value.front();
-            currentVersion = dtpUIDBInterface::getVersionDetail(versionID);
-            versionName = path.back().name;
-            parentName = path[path.size() - 2].name;
-            if (sessionContext.isEmpty()) sessionContext = currentVersion.context;
-        } else {
-            currentVersion = dtpVersionDetail();
-            versionName.clear();
-            parentName.clear();
-        }
+        // Without a usable answer these are empty, and so are the session's afterwards.
+        VersionAnswer answer = fetchVersion(request, versionID);
+        currentVersion = std::move(answer.detail);
+        versionName = std::move(answer.name);
+        parentName = std::move(answer.parentName);
+        if (answer.found && sessionContext.isEmpty()) sessionContext = currentVersion.context;
     }
     // Outside the block, so that a caller can announce with changed even when nothing had to be
     // fetched; by now observers read the new version and names.
@@ -134,13 +190,12 @@
     // Emptied first, so that setVersion cannot take the settings' version for the one already
     // current and keep details from before the log-in.
     currentVersion = dtpVersionDetail();
-    Host* host = installedHost();
     const dtpVORNAppDataHolder settings = hostAppData();
     const dtpContextID context = settings.DC.empty() ? currentVersion.context : dtpContextID(settings.DC);
     // Quiet, since the DbConnectionChange below tells observers already.
     setVersion(settings.V, context, false, true, true);
     DbConnectionChange::instance().notify();
-    if (currentVersion.versionID.empty() && dtpUIDBInterface::isConnected() && host) host->chooseContextAndVersion();
+    offerVersionChoice(currentVersion);
 }
 
 // The current version goes in first and stays when there is no host, no front document or no
